With several assets selected, the details panel says how many there are and whether they are favorites, but the rest of the form is blank. A user cannot tell whether the assets share a series, client, rating or source without opening them one by one.

Show what the selection has in common in the form fields, the rating, the notes and the source information, and say so where the values differ. For material, color and general tags, show the tags that all the assets carry. The editors must stay disabled, values() must return what it returns today, and nothing may linger once another asset or draft is shown.

set_multi_selection() starts with set_record(std::nullopt), which clears and disables the editors. It then works out a favorite state from the records and writes the count and the hint. The favorite flag is the one thing it reads from the list, so a selection of ten assets from the same series looks exactly like a selection of ten unrelated ones.

The records are already there as AssetRecord rows, so the information is at hand and only has to be compared. The favorite box even sets the pattern, because it has a checked, a partial and an unchecked state for all, some and none. I want the same distinction for the other fields: a shared value, a marker for differing values, or the usual blank look when no record has anything.

The main decision is where to put the shared value. Writing it into the editors with setText() would be the obvious way, but values() reads text(), so the panel would then hand back a series or a client for a selection that has no single record behind it. set_record() already follows the rule that stand-ins are placeholders and never text, and I keep to it. A placeholder is visible in an empty disabled editor and does not show up in values().

Plain fields are simple. shared_text() takes the trimmed text of the first record and returns it if every record agrees, otherwise it returns MIXED_VALUES. A record with an empty field next to one with a filled field counts as differing, which is the honest answer. When all are blank the result is empty, and the field keeps its default placeholder.

Tag fields need more than equality. Take two assets with material_tags "帆布,皮革" and "皮革,尼龙". Today the field shows the dash. A plain comparison would only report that the values differ, although both assets carry 皮革. shared_tags() therefore intersects the lists from split_values() and gives "皮革, …", where the trailing ellipsis says that some asset has further tags. If nothing is left in common, it gives the marker for differing values.

The order of tags should not matter, and neither should a repeated tag. I remove duplicates from both lists, so comparing sizes after the intersection is enough: if the kept list is shorter than either side, something differs. "红,蓝" and "蓝,红" therefore give "红, 蓝" without an ellipsis. The loop can stop early once the common list is empty and a difference has been found, because no later record can change that result.

The rating is the awkward one, because it is a combo box and its entries carry the stored value as item data. Selecting the S entry for a selection that is all S would make text() return "S", and values() would change. QComboBox has a placeholder text as well, drawn when no entry is current, so I set that text to the shared label and move the index to -1. currentData() is then an invalid QVariant, whose toString() is empty, so text() still gives the empty string.

For ratings I compare the normalized values, since normalize_asset_rating() also reads scores of an older scale, and two spellings of the same rating should not count as a difference. When all the assets are unrated, I leave the box on its first entry, which already reads 未评级. The index change to -1 does emit currentIndexChanged, but it happens while loading_ is raised, so it should not be announced as a user's choice.

The source labels are not editors, so placeholders do not apply to them, and values() does not read them. I build a map with the shared text per key and pass it to set_sources(), which keeps the escaping and the link rules in one place. A page address shared by all the assets can be followed from the panel. The marker for differing values has no scheme, so it comes out as plain text.

Cleaning up matters as much as filling in. reset_placeholders() today restores only model_no and description, which is enough as long as set_record() is the one that changes placeholders. Once a multi-selection can change any line edit, the rating box and the notes, that function has to restore them all. Otherwise a series shared by the last selection would show behind the empty series field of the next asset, where it would look like that asset's own stand-in.

The folder field complicates the reset, because its default is FOLDER_PLACEHOLDER and not the dash. I put that choice into default_placeholder() and let build() use it too, so the two places cannot drift apart. The folder also reads folder_display from the record and not its own key. The same lookup is now needed in two functions, so it moves into display_key(), with set_record() giving the same result as before.

The overload that takes only a number passes an empty list. Each helper returns an empty string for that, so the placeholders stay at their defaults, the rating stays unrated and the source labels show the dash, as they do now. No signature changes, and the count and hint texts stay as they are, so existing callers are unaffected. The helpers are free functions in the anonymous namespace, which means the class declaration needs nothing new.

The cost is one pass over the selection per field. The plain comparison and the rating stop at the first record that differs, while a field on which all the records agree has to read every one of them. For a very large selection that is noticeably more work than the single favorite count done today, but it is linear and runs once per call. I prefer that to a cap on the number of records, because a capped comparison could claim that assets agree when they do not.

A test should use two or three records and pin down a shared series, a differing name, the tag intersection with its ellipsis and a shared rating. In each case it should check that the editor's text and the matching entry in values() are still empty. It should also check that records holding only an id and a favorite flag leave the dash in place. Finally, it should show a single asset and then a draft after the selection, and confirm that the default placeholders are back and no rating label is left over.

@@ -74,6 +74,76 @@
 // BAG-12345.
 QString default_model_no(qint64 id) { return QStringLiteral("BAG-%1").arg(id, 4, 10, QLatin1Char('0')); }
 
+// Stands in for a field whose values differ between the assets of a multi-selection.
+const QString MIXED_VALUES = QStringLiteral("（多个值）");
+
+// What an empty line edit shows as long as no asset or selection supplies a better stand-in.
+QString default_placeholder(const QString& key) {
+    return key == QLatin1String("folder") ? FOLDER_PLACEHOLDER : DASH;
+}
+
+// The folder field shows a separate display value from the record; the other fields use their own
+// key.
+QString display_key(const QString& key) {
+    return key == QLatin1String("folder") ? QStringLiteral("folder_display") : key;
+}
+
+// Fields that hold a list of tags, which a multi-selection compares tag by tag.
+bool is_tag_field(const QString& key) {
+    return key == QLatin1String("material_tags") || key == QLatin1String("color_tags") ||
+           key == QLatin1String("tags");
+}
+
+// The text all records have under the key, or MIXED_VALUES when they differ. A blank entry beside
+// a filled one counts as a difference; an empty result means that no record has a value.
+QString shared_text(const QList<AssetRecord>& records, const QString& key) {
+    if (records.isEmpty()) return {};
+    const QString first = value(records.first(), key).trimmed();
+    const bool same = std::all_of(records.begin(), records.end(), [&](const AssetRecord& record) {
+        return value(record, key).trimmed() == first;
+    });
+    return same ? first : MIXED_VALUES;
+}
+
+// The tags every record carries, in the order of the first record: "a,b" and "b,c" give "b, …",
+// where the ellipsis says that some record has further tags. Order and repeats do not count.
+QString shared_tags(const QList<AssetRecord>& records, const QString& key) {
+    if (records.isEmpty()) return {};
+    QStringList common = split_values(value(records.first(), key));
+    common.removeDuplicates();
+    bool mixed = false;
+    for (const AssetRecord& record : records) {
+        QStringList tags = split_values(value(record, key));
+        tags.removeDuplicates();
+        QStringList kept;
+        for (const QString& tag : common) {
+            if (tags.contains(tag)) kept.append(tag);
+        }
+        // Neither list has repeats, so equal sizes mean equal sets.
+        if (kept.size() < common.size() || kept.size() < tags.size()) mixed = true;
+        common = kept;
+        if (mixed && common.isEmpty()) return MIXED_VALUES;
+    }
+    const QString text = common.join(QStringLiteral(", "));
+    return mixed ? text + QStringLiteral(", …") : text;
+}
+
+// The label of the rating all records have, MIXED_VALUES when they differ, and an empty string
+// when all are unrated. Compares normalized ratings, so an old score equals its letter.
+QString shared_rating_label(const QList<AssetRecord>& records) {
+    if (records.isEmpty()) return {};
+    const QString key = QStringLiteral("rating");
+    const QString first = normalize_asset_rating(records.first().value(key));
+    for (const AssetRecord& record : records) {
+        if (normalize_asset_rating(record.value(key)) != first) return MIXED_VALUES;
+    }
+    if (first.isEmpty()) return {};
+    for (const RatingOption& option : rating_options()) {
+        if (option.value == first) return option.label;
+    }
+    return {};
+}
+
 // Qt does not re-evaluate style sheet rules that select on a dynamic property when that property
 // changes, so the style has to be removed and applied again.
 void repolish(QWidget* widget) {
@@ -106,6 +176,7 @@
 }
 
 // Returns the stored value, so the unrated entry yields an empty string and not its visible label.
+// The same holds while no entry is current, as in a multi-selection that shows a placeholder.
 QString AssetRatingComboBox::text() const { return currentData().toString(); }
 
 // Selects the entry whose data equals the normalized rating. findData gives -1 when there is none,
@@ -284,12 +355,11 @@
         } else {
             auto* line = new QLineEdit(content);
             line->setObjectName(QStringLiteral("detailField"));
-            line->setPlaceholderText(DASH);
+            line->setPlaceholderText(default_placeholder(key));
             if (key == QLatin1String("folder")) {
                 // The folder is display text: it cannot be typed here, has no edit connection, and
                 // values() leaves it out.
                 line->setReadOnly(true);
-                line->setPlaceholderText(FOLDER_PLACEHOLDER);
             } else {
                 // textEdited reports typing but not setText(), unlike the notes editor's
                 // textChanged further down, which fires for both and depends on loading_ to stay
@@ -424,11 +494,16 @@
     save_button_->setEnabled(enabled);
 }
 
-// set_record() gives these two fields placeholders specific to an asset; without the reset the
-// previous asset's number or tags would show behind the next one.
+// set_record() gives two fields placeholders specific to an asset, and a multi-selection may give
+// one to any editor; without the reset they would show behind the next asset's empty fields.
 void DetailsPanel::reset_placeholders() {
-    line_field(QStringLiteral("model_no"))->setPlaceholderText(DASH);
-    line_field(QStringLiteral("description"))->setPlaceholderText(DASH);
+    for (const auto& [key, editor] : fields_) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setPlaceholderText(default_placeholder(key));
+    }
+    // A multi-selection may have left the rating box without a current entry; the callers select
+    // one again when they fill the form.
+    rating_->setPlaceholderText(QString());
+    notes_->setPlaceholderText(QString());
 }
 
 // Shows one stored asset, or the empty state when there is no record. Both paths lower loading_
@@ -482,9 +557,7 @@
     for (const auto& [key, editor] : fields_) {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line == nullptr) continue;
-        // The folder field shows a separate display value from the record; the other fields use
-        // their own key.
-        const QString source_key = key == QLatin1String("folder") ? QStringLiteral("folder_display") : key;
+        const QString source_key = display_key(key);
         if (same_asset) {
             reload_text(line, value(rec, source_key));
         } else {
@@ -520,7 +593,8 @@
 }
 
 // Goes through the empty state first, which clears and disables the editors and emits
-// record_changed before the selection count and hint are set.
+// record_changed before the selection count and hint are set. What the records have in common is
+// then shown in the disabled editors and in the source labels.
 void DetailsPanel::set_multi_selection(const QList<AssetRecord>& records) {
     set_record(std::nullopt);
     // Raised again because set_record() lowered it on return, and the check state changes below
@@ -541,6 +615,26 @@
         favorite_->setCheckState(Qt::Unchecked);
     }
     favorite_->setEnabled(false);
+
+    // Shared values are placeholders, never text, so values() does not return them as if they
+    // belonged to a record. A field that is blank in every record keeps its default placeholder.
+    for (const auto& [key, editor] : fields_) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) continue;
+        const QString shared = is_tag_field(key) ? shared_tags(records, key) : shared_text(records, display_key(key));
+        if (!shared.isEmpty()) line->setPlaceholderText(shared);
+    }
+    const QString rating_label = shared_rating_label(records);
+    if (!rating_label.isEmpty()) {
+        // The combo box draws its placeholder only while no entry is current.
+        rating_->setPlaceholderText(rating_label);
+        rating_->setCurrentIndex(-1);
+    }
+    notes_->setPlaceholderText(shared_text(records, QStringLiteral("notes")));
+    QVariantMap sources;
+    for (const auto& [key, label] : source_values_) sources.insert(key, shared_text(records, key));
+    set_sources(sources);
+
     const int count = static_cast<int>(records.size());
     count_label_->setText(QStringLiteral("已选择 %1 项").arg(count));
     hint_label_->setText(QStringLiteral("已选择 %1 项，请单选素材后编辑详情").arg(count));
@@ -549,7 +643,8 @@
 }
 
 // For callers that know just the number of assets: the empty list leaves the favorite box
-// unchecked, and the zero counts it produces are then overwritten.
+// unchecked and the placeholders at their defaults, and the zero counts it produces are then
+// overwritten.
 void DetailsPanel::set_multi_selection(int count) {
     set_multi_selection(QList<AssetRecord>{});
     count_label_->setText(QStringLiteral("已选择 %1 项").arg(count));
